The integer coercion for event parameters is harder to read than it should be. The table of integer types repeats the same answer for typeSInt16 and typeControlPartCode, and it reports a signedness for the target type that the conversion has no use for. Tidy this so that each supported type's width is easy to see, with the same conversions accepted and refused and the same bytes produced.

IntegerType answers three questions at once. It returns whether a type is one of the convertible integers, and it fills in a size and a signedness through reference parameters. Each of its four cases spells out two assignments and a return, so typeSInt16 and typeControlPartCode carry identical bodies, and a comment above the switch has to explain that they are the same. CoerceInteger then declares four locals just to receive the answers for p.type and desired.

Of those four locals, only three matter. The source needs its signedness, because a 4-byte value widens differently as int32_t and as uint32_t. The target needs only its width, since truncating to 2 or 4 bytes gives the same bits either way. As far as I can tell, toSigned is set and then not read. If some later line did use it, the build would fail once the variable is gone, so that is cheap to confirm.

I prefer a helper that returns the width directly, with 0 meaning that the type is not a convertible integer. The two 2-byte types can then share one case label group, and so can the two 4-byte types. Returning a small struct with size and signedness would also remove the reference parameters, but it would keep the unused answer for the target. Signedness matters at a single point, the choice between the two 4-byte branches, and there a comparison of p.type with typeSInt32 says what is meant. The remaining branch can then only be typeUInt32, because the width check has already refused other types.

One edge case needs care. A parameter of a non-integer type, such as typeHICommand, may hold no bytes at all. Its width is then 0 and its data size is also 0, so comparing the sizes alone would let it through. The explicit tests for a zero width must therefore stay in the condition, for the source and for the target. Today the false result of IntegerType does that job. An SInt32 whose data is only 2 bytes long is still refused by the size comparison.

Take a typeUInt32 parameter holding 0xFFFFFFFF and read as typeSInt16. Today the sizes are 4 and 2 and fromSigned is false, so the value widens to 4294967295 and ends as -1. With the width helper the sizes are again 4 and 2, p.type is not typeSInt32, and the same unsigned branch gives the same -1. A typeControlPartCode of 129 read as typeSInt32 has widths 2 and 4 in both forms and stays 129. Tests should pin down these two conversions, a typeSInt32 of -1 read as typeUInt32 giving 0xFFFFFFFF, and the refusal of an empty typeHICommand parameter read as an integer. All of them should hold before and after, since this is purely a matter of readability.

@@ -154,29 +154,19 @@
 
 namespace {
 
-/* Integer parameter types that convert into one another, as Carbon's
- * coercion does for them. */
-bool IntegerType(EventParamType t, size_t &size, bool &isSigned) {
+/* Width in bytes of the integer parameter types that convert into one another,
+ * as Carbon's coercion does for them; 0 for any other type. */
+size_t IntegerWidth(EventParamType t) {
     // A control part code is treated as a 2-byte signed integer, the same as SInt16.
     switch (t) {
         case typeSInt16:
-            size = 2;
-            isSigned = true;
-            return true;
         case typeControlPartCode:
-            size = 2;
-            isSigned = true;
-            return true;
+            return 2;
         case typeSInt32:
-            size = 4;
-            isSigned = true;
-            return true;
         case typeUInt32:
-            size = 4;
-            isSigned = false;
-            return true;
+            return 4;
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -184,17 +174,15 @@
 // example, UInt32 0xFFFFFFFF becomes 4294967295 and then SInt16 -1, and SInt16 -1 becomes UInt32
 // 0xFFFFFFFF. Non-integer types, or data whose size does not match its type, are refused.
 bool CoerceInteger(const OpaqueEventRef::Param &p, EventParamType desired, std::vector<uint8_t> &out) {
-    size_t fromSize = 0, toSize = 0;
-    bool fromSigned = false, toSigned = false;
-    if (!IntegerType(p.type, fromSize, fromSigned) || !IntegerType(desired, toSize, toSigned) ||
-        p.data.size() != fromSize)
-        return false;
+    const size_t fromSize = IntegerWidth(p.type);
+    const size_t toSize = IntegerWidth(desired);
+    if (fromSize == 0 || toSize == 0 || p.data.size() != fromSize) return false;
     int64_t v = 0;
     if (fromSize == 2) {
         int16_t s;
         std::memcpy(&s, p.data.data(), 2);
         v = s;
-    } else if (fromSigned) {
+    } else if (p.type == typeSInt32) {
         int32_t s;
         std::memcpy(&s, p.data.data(), 4);
         v = s;
